The snapshot file tests describe a rejected file only by the records it keeps. They should also pin down what happens to it on disk. When an existing file is refused for a bad record, a newer version or a foreign header, later changes to the opened object must not alter its bytes. Otherwise a user could lose the pictures that were not read.

The summary at the top of the tests says that a record that cannot be read rejects the file and keeps the records before it. It does not say what then happens to the bytes on disk, and that is where the user's data is at stake. A rejected file holds only part of its records in memory, so writing that part back would discard everything from the bad line onwards. For a file of a later version it would discard every record.

The program already guards against this. In `GenericFile`, `reject` sets the read-only flag and clears the modified flag, `write()` throws `FileWriteError` for a read-only file, and `closeFile` skips the write when the file is read-only. The protection therefore rests on one assignment in `reject`. If it went missing, the destructor of a changed object would silently shorten the user's file, so I want a test that fails in that case. The production code needs no change.

The test has to work with a real path. A file built with `fromContents` is read-only from the start and has no path, so it cannot show that the rejection itself is what protects the bytes. I put each content on disk and open it. I then add a sample snapshot, call `setModified()`, try `renameSnap` and `write()`, and let the object go out of scope. Adding a snapshot first matters for two reasons: it makes index 0 valid even where no record was read, so `renameSnap` has to answer false because the file is read-only, and it gives a mistaken rewrite something different to write. Setting the flag by hand is necessary because rejection leaves it cleared, and without it the destructor would have nothing to refuse.

Three contents cover the three kinds of rejection that matter here. The first is a version 3 header, a good record, the line `Mandala 1` and another good record. It should give `invalidRecord` with failed line 3. If the read-only flag were missing, the file would come back with the first record and the added sample, and the last good record would be gone. The second begins with `Qvtx 4` and should give `laterVersion` at line 1 with the `kLater` alert. The third begins with `notes` and should give `invalidHeader` at line 1 with `kInvalid`. In each case the bytes read back afterwards must equal the bytes put there.

I also compare the alerts with exactly one expected entry, so an additional read-only warning for a writable file would show up. At the end the folder must contain only `rejected.snaps`, which rules out a leftover temporary file. I leave out the size limit, because it would need a file above 64 MiB on disk for the same read-only path. `FileWriteError` needs no new include, since `GenericFile.h` already includes its header. The summary gains a clause so that it states this guarantee too.

@@ -2,8 +2,9 @@
  * Tests snapshot files: reading records into Snapshot objects, writing them back under header
  * version 3, and the first write after a read settling into a stable form. Version 2 files are
  * read as version 2 snapshots and stay untouched until a change rewrites them as version 3. A
- * record that cannot be read rejects the file and keeps the records before it. Renaming marks the
- * file modified; moving a file object moves its pending write with it.
+ * record that cannot be read rejects the file and keeps the records before it; a rejected file stays
+ * as it is on disk. Renaming marks the file modified; moving a file object moves its pending write
+ * with it.
  */
 #include "core/files/SnapshotFile.h"
 
@@ -152,6 +153,41 @@
   }
 }
 
+TEST_F(SnapshotFileTest, RejectedFileStaysAsItIsOnDisk) {
+  struct Case {
+    char const* what;
+    std::string bytes;
+    RecordFileStatus status;
+    Alert alert;
+    std::size_t failedLine;
+  } const cases[] = {
+      {"bad second record", "Qvtx 3\n" + kDefaultRecord + "\nMandala 1\n" + kDefaultRecord + "\n",
+       RecordFileStatus::invalidRecord, kInvalid, 3},
+      {"newer version", "Qvtx 4\n" + kDefaultRecord + "\n", RecordFileStatus::laterVersion, kLater, 1},
+      {"foreign header", "notes\n" + kDefaultRecord + "\n", RecordFileStatus::invalidHeader, kInvalid, 1},
+  };
+  fs::path const path = folder / "rejected.snaps";
+  for (auto const& c : cases) {
+    SCOPED_TRACE(c.what);
+    alerts.clear();
+    put(path, c.bytes);
+    {
+      SnapshotFile file(path, alerts);
+      EXPECT_EQ(file.getStatus(), c.status);
+      EXPECT_EQ(file.getFailedLine(), c.failedLine);
+      EXPECT_EQ(alerts.alerts(), (std::vector<Alert>{c.alert}));
+      EXPECT_TRUE(file.isReadOnly());
+      // Neither a rename, nor write, nor the destructor of a changed file may replace the bytes.
+      file.records().push_back(sampleSnapshot("added", 0));
+      file.setModified();
+      EXPECT_FALSE(file.renameSnap(0, "changed"));
+      EXPECT_THROW(file.write(), FileWriteError);
+    }
+    EXPECT_EQ(contentOf(path), c.bytes);
+  }
+  EXPECT_EQ(folder.names(), (std::vector<std::string>{"rejected.snaps"}));
+}
+
 TEST_F(SnapshotFileTest, RenameSnap) {
   fs::path const path = folder / "names.snaps";
   {
